The XML error log builds each element by hand. Every message method composes the prefixed name, writes the angle brackets and repeats the closing tag, and the same "leave it out if empty" or "leave it out if not positive" check is spelled out before each optional attribute. The rules of the format are therefore scattered over the constructor, the destructor and three message methods, where they can drift apart. Please put the tag and optional-attribute rules in one place, so that each method says only what its element contains. The log output and the public interface must stay exactly as they are.

The class writes three kinds of element: the root, the error element and the info element. In each case the present code takes a name from pref, streams '<' and the name, perhaps writes attributes, streams '>', writes the content and finally streams "</", the name and '>' again. That sequence is spelled out in full in both errorMessage bodies and in infoMessage, and the root splits it between the constructor and the destructor.

The optional attributes repeat a second pattern. The constructor tests application, version and copyright with isEmpty() before each call to writeAttribute, and errorMessage does the same for uri. The line and column numbers have their own variant, which tests for a value greater than 0 and then converts with decimal. That makes six conditions expressing only two rules, and the attribute's value is named twice each time.

None of this is wrong today. The weakness is that a rule of the log format has no single home. The comment explaining why non-positive positions are dropped sits inside one method, although it really describes what a position attribute is. Anyone who changes how a closing tag is written has to find four separate statements and keep them alike.

I want one small type in the file's unnamed namespace that represents an element being written. ElementWriter takes the stream, the prefix and the EKName. Its constructor calls pref once, keeps the resulting EKUtfStr and writes '<' and the name. From then on the opening tag is unfinished, which is the state in which attributes may be added, and the comment on the type says so.

Three member functions cover the attributes. attribute always writes, which is what the level, the code and the namespace binding need. optionalAttribute skips an empty text, and positionAttribute skips a value that is not greater than 0. I give the last two distinct names rather than overloading one name on UnicodeString and int, because their skipping rules differ and a reader should see at the call which rule applies.

The content needs two endings, because the layouts differ on purpose. Error elements end the opening tag's line, write the message through writeBody and put the closing tag on a line of its own. The info element keeps the message on the same line as its tags. finishBlock and finishInline express those two layouts by name. A boolean parameter would merge them into one function, but the calls would then be harder to read.

The root is the awkward case, since its opening tag is written in the constructor and its closing tag only in the destructor. Keeping an ElementWriter as a member of EKErrorXML would join the two, but that would change the class declaration in the header for a purely internal tidy-up. Instead the constructor uses a local writer and calls endOpeningTag, and the destructor calls a free function, writeClosingTag, which both finish functions also use.

I also considered letting the destructor of ElementWriter write the closing tag. It looks neat, but it does not suit this code. The local writer in the EKErrorXML constructor would close the root immediately, before any message arrives. An explicit finishing call avoids that, and it keeps the place where output happens visible in each method.

One C++ detail shapes the helper's signature. EKUtfStr::c_str() is not const, because it fills a cached narrow form. If writeClosingTag took an EKUtfStr by non-const reference, the destructor could not pass the temporary returned by pref. Taking a const char* solves this: the temporary lives until the end of the full expression, so the pointer is valid for the whole call. For the same reason the functions that use the stored name are not const.

Take an error with code 0x205, the message "ends with newline\n", line 0, column -1 and an empty uri. Under the present lines, level and code are written, code as decimal 517, and the three remaining conditions all fail. The tag is closed with a line end, and writeBody adds no second line feed because the message already ends with one. Under the new lines, attribute is called for the same two values, positionAttribute rejects 0 and -1, optionalAttribute rejects the empty uri, and finishBlock calls the same writeBody. The bytes are identical.

For the info message "done > 1", the present code writes the opening tag including '>', passes the text to writeEscaped with false as its last argument, and then writes the closing tag and a line end. finishInline does those steps in that order with the same argument. An empty info message still produces an element, because finishInline has no emptiness test. The comment in infoMessage that states this remains true, so I leave it where it is.

The early returns stay in the methods: code 0 writes nothing, and so does an empty message in the overload that takes only a text. This matters more than before, because constructing an ElementWriter already produces output. The writer therefore has to be created after those checks. In the constructor, the namespace attribute still comes first, followed by application, version and copyright, so the attribute order does not move. Each std::endl also stays a std::endl, so the stream is still flushed at the same line ends.

Callers need no change. ErrorTest already passes an error with line 0 and column -1, a code of 0, an empty plain message and an info text containing '>', so it reaches most of the paths that I am rearranging. The signatures of all public members stay as they are, and the new names are confined to the unnamed namespace, so nothing new becomes visible to other files.

A test should compare the complete output of a std::ostringstream after the log object is destroyed, because line ends and attribute order are part of what must hold. The useful cases are an empty and a non-empty prefix, each of the three header texts both present and empty, and positions of -1, 0 and 1. They should also include an error message with and without a final line feed, and an empty info message. If I write such expectations against the present code first, they should pass unchanged afterwards.

@@ -88,33 +88,79 @@
     out << std::endl;
 }
 
+void writeClosingTag(std::ostream& out, const char* name) {
+  out << "</" << name << '>' << std::endl;
+}
+
+// One element of the log. The constructor writes the start of the opening tag with the prefixed
+// name; attributes follow, and then endOpeningTag, finishBlock or finishInline ends the tag.
+class ElementWriter {
+public:
+  ElementWriter(std::ostream& out, const UnicodeString& prefix, EKName name)
+      : m_out(out), m_name(pref(prefix, name)) {
+    m_out << '<' << m_name.c_str();
+  }
+
+  void attribute(const char* name, const UnicodeString& value) { writeAttribute(m_out, name, value); }
+
+  // Leaves the attribute out when the text is empty.
+  void optionalAttribute(const char* name, const UnicodeString& value) {
+    if (!value.isEmpty())
+      attribute(name, value);
+  }
+
+  // Non-positive values, including EKError's -1 default, mean the position is unknown and are left
+  // out.
+  void positionAttribute(const char* name, int value) {
+    if (value > 0)
+      attribute(name, decimal(value));
+  }
+
+  void endOpeningTag() { m_out << '>' << std::endl; }
+
+  // Puts the message on lines of its own between the two tags.
+  void finishBlock(const UnicodeString& message) {
+    endOpeningTag();
+    writeBody(m_out, message);
+    writeClosingTag(m_out, m_name.c_str());
+  }
+
+  // Starts the message on the opening tag's line and puts the closing tag right after it.
+  void finishInline(const UnicodeString& message) {
+    m_out << '>';
+    writeEscaped(m_out, message, false);
+    writeClosingTag(m_out, m_name.c_str());
+  }
+
+private:
+  std::ostream& m_out;
+  EKUtfStr m_name;
+};
+
 } // namespace
 
 EKErrorXML::EKErrorXML(std::ostream& out, const UnicodeString& application, const UnicodeString& version,
                        const UnicodeString& copyright, const UnicodeString& prefix)
     : m_out(out), m_prefix(prefix) {
   m_out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << std::endl;
-  m_out << '<' << pref(m_prefix, EKN_errors).c_str();
+  ElementWriter root(m_out, m_prefix, EKN_errors);
   const UnicodeString namespaceName = EKName(EKN_http_ns_ekcommon_org_names_Error).toString();
   // Without a prefix, the log's namespace becomes the default namespace; with prefix "p", it is
   // bound as xmlns:p.
   if (m_prefix.isEmpty()) {
-    writeAttribute(m_out, "xmlns", namespaceName);
+    root.attribute("xmlns", namespaceName);
   } else {
     EKUtfStr attribute(UnicodeString(u"xmlns:").append(m_prefix));
-    writeAttribute(m_out, attribute.c_str(), namespaceName);
+    root.attribute(attribute.c_str(), namespaceName);
   }
-  if (!application.isEmpty())
-    writeAttribute(m_out, "application", application);
-  if (!version.isEmpty())
-    writeAttribute(m_out, "version", version);
-  if (!copyright.isEmpty())
-    writeAttribute(m_out, "copyright", copyright);
-  m_out << '>' << std::endl;
+  root.optionalAttribute("application", application);
+  root.optionalAttribute("version", version);
+  root.optionalAttribute("copyright", copyright);
+  root.endOpeningTag();
 }
 
 EKErrorXML::~EKErrorXML() {
-  m_out << "</" << pref(m_prefix, EKN_errors).c_str() << '>' << std::endl;
+  writeClosingTag(m_out, pref(m_prefix, EKN_errors).c_str());
 }
 
 void EKErrorXML::errorMessage(const EKError& error) const {
@@ -128,39 +174,25 @@
                               const UnicodeString& uri) const {
   if (code == 0)
     return;
-  EKUtfStr element = pref(m_prefix, EKN_error);
-  m_out << '<' << element.c_str();
-  writeAttribute(m_out, "level", decimal(levelNumber(getErrorLevel(code))));
-  writeAttribute(m_out, "code", decimal(code));
-  // Non-positive values, including EKError's -1 default, mean the position is unknown and are left
-  // out.
-  if (line > 0)
-    writeAttribute(m_out, "line", decimal(line));
-  if (column > 0)
-    writeAttribute(m_out, "column", decimal(column));
-  if (!uri.isEmpty())
-    writeAttribute(m_out, "source", uri);
-  m_out << '>' << std::endl;
-  writeBody(m_out, message);
-  m_out << "</" << element.c_str() << '>' << std::endl;
+  ElementWriter element(m_out, m_prefix, EKN_error);
+  element.attribute("level", decimal(levelNumber(getErrorLevel(code))));
+  element.attribute("code", decimal(code));
+  element.positionAttribute("line", line);
+  element.positionAttribute("column", column);
+  element.optionalAttribute("source", uri);
+  element.finishBlock(message);
 }
 
 void EKErrorXML::errorMessage(const UnicodeString& message) const {
   if (message.isEmpty())
     return;
-  EKUtfStr element = pref(m_prefix, EKN_error);
-  m_out << '<' << element.c_str() << '>' << std::endl;
-  writeBody(m_out, message);
-  m_out << "</" << element.c_str() << '>' << std::endl;
+  ElementWriter(m_out, m_prefix, EKN_error).finishBlock(message);
 }
 
 void EKErrorXML::infoMessage(const UnicodeString& message) const {
-  EKUtfStr element = pref(m_prefix, EKN_info);
   // Unlike the error elements, the info element keeps the message on the opening tag's line and is
   // written even for an empty message.
-  m_out << '<' << element.c_str() << '>';
-  writeEscaped(m_out, message, false);
-  m_out << "</" << element.c_str() << '>' << std::endl;
+  ElementWriter(m_out, m_prefix, EKN_info).finishInline(message);
 }
 
 } // namespace EKCommonNS
